The native runner reports the POSIX build as available whenever something exists at the tool's path, even a folder or a file that may not be executed. It should give a reason in those cases, and when the path cannot be looked up, so that scenarios are skipped instead of failing misleadingly.

UnavailableReason decides availability with a single call to std::filesystem::exists on tool_. That answers a weaker question than the one the interface asks, which is whether this build can be run here. A folder exists, and so does a file without execute permission, yet neither can be started. Run is documented to return -1 when the tool could not be started, so a scenario that gets past this check compares -1 with its expected exit code and fails as if the tool had misbehaved. The one-argument exists also throws when the lookup itself fails, for example because a parent folder may not be searched, so the caller gets an exception where it expects a reason.

Take a regular file at tool_ with mode 0644. At present exists returns true and the method returns an empty string, which means available. With the new checks the file passes the regular-file test, access with X_OK fails, and the method returns a text saying that this user may not execute the file. A folder at the same path also yields an empty string today, and will yield the text about something other than a file.

I use access rather than reading the permission bits from the file status, because the bits alone do not say which of them apply to the current user. The regular-file test still has to come first, since a searchable folder also passes X_OK. Starting the tool as a probe would be more direct, but a query should not run the program, and that would need arguments known to be harmless. The status overload with an error_code turns a failed lookup into a reason that carries the system's message.

The not_found type has to be tested before the error code, because a missing path may set that code too. A missing tool therefore keeps its present text, and a dangling symbolic link still counts as missing. A symbolic link to a proper executable stays available, because status and access both follow links. Tests should pin down the empty string for a runnable tool, the unchanged text for a missing one, and a non-empty reason for a folder and for a file without execute permission.

@@ -7,9 +7,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -29,7 +31,21 @@
     std::string Name() const override { return "posix"; }
 
     std::string UnavailableReason() const override {
-        return std::filesystem::exists(tool_) ? "" : "the POSIX build has no executable at " + tool_.string();
+        // Existing is not enough. A folder, or a file without execute permission, cannot be
+        // spawned, so every Run would return -1 where the scenario ought to be skipped.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(tool_, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "the POSIX build has no executable at " + tool_.string();
+        }
+        if (error) return "the POSIX build cannot be looked up at " + tool_.string() + ": " + error.message();
+        if (!std::filesystem::is_regular_file(status)) {
+            return "the POSIX build has something other than a file at " + tool_.string();
+        }
+        if (::access(tool_.c_str(), X_OK) != 0) {
+            return "the POSIX build has a file that this user may not execute at " + tool_.string();
+        }
+        return "";
     }
 
     std::u16string ToolPath(const std::filesystem::path& host) const override {
